Two tests in the import test file repeat the same few lines to read the original flag of an open file, with the same unexplained start value. The check should be stated once and explained, so that both tests stay short and cannot drift apart. What they verify must not change.

Both the WIN 2.x test and the WIN 3.x/4.x test declare a `uint8_t original` set to 9, pass its address to `KDRVX_CheckOriginalFlag` and then compare the variable with the expected value. The start value matters: the expected results are 1 and 0, so 9 is a value that neither test accepts, and a query that leaves the byte alone fails the comparison. Nothing in either test says this. A reader could take 9 for an arbitrary number, and somebody tidying one of the two places could initialise it with 0. The check that expects 0 would then pass even if the export wrote nothing.

I move the declaration and the call into one small function in front of the `Import` fixture, and its comment gives the reason for the 9. Each test keeps a single `EXPECT_EQ` with its own expected value, which is the only part that differs between them. I prefer returning the byte to putting the comparison inside the function, because a failing check is then still reported at the line of the test concerned. The result type stays `uint8_t`, so the comparison has the same operand types as before. The function needs nothing from the fixture, so a free function is enough and `Import` can stay empty.

For the WIN 2.x file, the present lines start with 9, the export stores 1, and the comparison with 1 holds. With the function, the same call stores 1 in the local byte, the function returns 1, and the same comparison holds. For the WIN 3.x/4.x file the stored and returned value is 0. If the export wrote nothing, both forms would compare 9 with the expected value and fail.

The calls have to stay where they are, because the flag belongs to the file that is open for reading at that moment. In the second test the check comes directly before `KDRVX_CloseRead`, and it must remain there. The tests ignore the status that `KDRVX_CheckOriginalFlag` returns, and I leave that as it is, since this is only a consolidation. The comment about `OriginalFlag` becoming 0 stays beside the check that expects 1, because it explains that particular expectation. No new test is needed, as the two existing checks cover both results of the function.

@@ -17,6 +17,14 @@
 std::string withByte(std::string bytes, size_t at, uint8_t value) {
   bytes[at] = static_cast<char>(value);
   return bytes;
+}
+
+// What KDRVX_CheckOriginalFlag delivers for the open file. The byte holds 9
+// beforehand, so that a query that writes nothing matches neither 0 nor 1.
+uint8_t deliveredOriginalFlag() {
+  uint8_t original = 9;
+  KDRVX_CheckOriginalFlag(&original);
+  return original;
 }
 
 class Import : public ReadTest {};
@@ -113,9 +121,7 @@
   ASSERT_EQ(open(win2Header(r, {"abc", "", "x", ""})), 0u);
   EXPECT_EQ(text(KDRVX_GetComment), u"abc\r\n\r\nx\r\n\r\n");
   EXPECT_EQ(text(KDRVX_GetDate) + text(KDRVX_GetTime), u"24.12.199918:30");
-  uint8_t original = 9;
-  KDRVX_CheckOriginalFlag(&original);
-  EXPECT_EQ(original, 1);  // OriginalFlag becomes 0
+  EXPECT_EQ(deliveredOriginalFlag(), 1);  // OriginalFlag becomes 0
   EXPECT_EQ(KDRVX_GetFlagStatistics(), 1u);
   EXPECT_EQ(variable(0) + variable(1), u"dp35AA3");
   EXPECT_EQ(text(KDRVX_GetChannelUnit, 0) + text(KDRVX_GetChannelUnit, 1), u"barABCDEFGHIJK");
@@ -144,9 +150,7 @@
   EXPECT_EQ(KDRVX_GetNoRecords(), 2u);  // the 5 trailing bytes are no record
   EXPECT_EQ(KDRVX_GetNoTriggerRecord(), 17u);
   EXPECT_EQ(text(KDRVX_GetTime), u"09:05");
-  uint8_t original = 9;
-  KDRVX_CheckOriginalFlag(&original);
-  EXPECT_EQ(original, 0);
+  EXPECT_EQ(deliveredOriginalFlag(), 0);
   KDRVX_CloseRead();
 
   r = recording(96, 3);
